Most history tests that read log.xml back through EnumerateLogList compare only record titles. A listing that mixed up the status, type or description of a record would still pass, even after a damaged file is repaired. Please make these comparisons cover those fields too. Please also add tests for behaviour that has none here: records left by RecordUpdateAttempt, local dates on either side of midnight, repeated listings from one loaded library as the file changes, and a handed-out block that the caller changes and keeps past the unload. Existing checks must not become weaker.

The helper `Titles` turns a `Listing` into a vector holding each record's `m_szTitle` and nothing else. The listing of a stored history, the damaged file, the repaired files and the two subcases with a held file all rest on it. For those tests, `bStatus`, `bType` and `m_szDescription` could hold anything as long as the titles arrive in the right order.

This matters most where the library does something delicate. An append to a damaged file has to keep complete records and drop the remains of a cut one. The byte comparison there proves what is in the file, but the listing check that follows proves only that the titles survive the read. If the reader attached one record's description to its neighbour, that check would still pass.

Take the case of a record cut in its middle. The stored record "One" has status 1, type 1 and description "a", and the append adds "New" with status 1, type 3 and description "appended". Today the listing is compared with "One" and "New", so a wrong type in either record goes unnoticed. I want the expected values to be "1|1|One|a" and "1|3|New|appended", where the same mistake fails the check.

I choose one text per record, in the form status, type, title and description separated by bars. The support header already describes `HistoryLines` as producing that form, so it is a familiar way to show a record in this test program. A single vector comparison then covers the number of records, their order and four fields.

Calling `HistoryLines` directly is the obvious alternative, but it takes the export and makes a listing of its own. Several tests here already hold a `Listing`, because they also check its count or its dates, and the damaged-file test captures debug lines around one particular call. A second call only to get the texts would blur what is being tested. A small helper that works on the `Listing` already in hand avoids this.

Date and time stay out of that text. Records written by `WriteLog` carry the current second, so their stamp cannot be written down in advance. A separate helper joins `szDate` and `szTime` for the records whose stored time is fixed. In the stored history, this also lets me check the third record, whose date is not looked at today although it follows a record without a usable time.

The round-trip test checks its fields one by one, and it skips the title of the second record, "KB123". With the combined text the expected values are "1|1|BIOS <1.2>|Flash & reboot" and "0|4|KB123|", which include everything checked before plus that title. The trailing bar with nothing after it states that the description is empty. The test with very long lines gets the same treatment: the cuts at 98 and 510 characters stay pinned, and the short record's description is now compared as well.

`RecordUpdateAttempt` deserves a case of its own. According to its header, it escapes the friendly title and description itself, whereas `WriteLog` expects escaped text. The useful input is therefore raw markup: an ampersand, double quotes and angle brackets in the title, and similar characters in the description. The listing must return those texts unchanged. I do not want to fix the exact escape sequences, since a different but valid spelling is equally correct, so I only check that the raw forms "<2.0" and " & " are absent from the file.

The existing time check uses 00:05 UTC, which becomes 09:05 on the same local day. An implementation that added nine hours to the clock but kept the UTC date would pass. Local midnight is 15:00 UTC, so two seconds around it expose this error. 1451573999 must be listed as 2015/12/31 23:59:59, and 1451574000 as 2016/01/01 00:00:00. A second pair around the start of 29 February 2016 covers a month's end in a leap year.

Repeated use of one loaded library is the next gap. The header says that the library keeps its lists until it is unloaded, and that a log.xml which cannot be read gives the records of the last good listing. The new test lists an unchanged file twice, so records that accumulate would show up at once. It then damages the file, repairs it by an append and damages it again. The kept record must be "Earlier" after the first damage and "Later" after the second, because the listing in between is a good one.

The handed-out block has a clear contract as well: the caller owns it, and the library keeps no reference to it. `List` copies the records and frees the block at once, so it cannot test this. The new case calls the export directly and keeps the block while the library goes on working.

To make that case sharp, the caller changes the first letter of the title, so "One" becomes "Xne". When the file is then damaged, the library has to fall back on its own records and still list "1|1|One|first". After a further append, another listing and the unload, the block must still read "1|1|Xne|first", and `HeapFree` on the process heap must accept it. Comparing the block only with an untouched copy would miss a library that hands out its own storage.

In the table of damaged files, the expected texts for the two stored records and the appended one recur in several rows. I would name them once just above the table, next to the records they describe, and rename the member of `Case` that holds them, because it no longer holds titles. The byte expectations in the table stay exactly as they are.

All of this concerns tests only, and the expectations follow from the two headers and from the stored format that the tests already use. The point that relies most on the header's wording is that a good listing replaces the earlier one instead of adding to it. I read "the records of the last good listing" that way, and the repeated listing now states it as a check. No existing check is lost, since each title comparison becomes part of a stricter one.

@@ -68,11 +68,22 @@
   return listing;
 }
 
-std::vector<std::wstring> Titles(const Listing& listing) {
-  std::vector<std::wstring> titles;
-  for (const CLogItem& r : listing.records) titles.push_back(r.m_szTitle);
-  return titles;
-}
+// "status|type|title|description": every field of a record but its date and time, which are the
+// current ones in most tests.
+std::wstring RecordText(const CLogItem& r) {
+  return std::to_wstring(r.bStatus) + L"|" + std::to_wstring(r.bType) + L"|" + r.m_szTitle + L"|" +
+         r.m_szDescription;
+}
+
+// One text per record in the order of the listing, so one comparison also covers their number.
+std::vector<std::wstring> RecordTexts(const Listing& listing) {
+  std::vector<std::wstring> texts;
+  for (const CLogItem& r : listing.records) texts.push_back(RecordText(r));
+  return texts;
+}
+
+// For records whose stored time the test has chosen itself.
+std::wstring Stamp(const CLogItem& r) { return std::wstring(r.szDate) + L" " + r.szTime; }
 
 // Shared with the releasing thread by address, so it must live until that thread has ended.
 struct HeldFile {
@@ -145,17 +156,50 @@
   FreshLibrary lib;
   const Listing listing = List(lib);
   REQUIRE(listing.count == 2);
-  CHECK(listing.records[0].bStatus == 1);
-  CHECK(listing.records[0].bType == ITEMTYPE_BIOS);
-  CHECK(std::wstring(listing.records[0].m_szTitle) == L"BIOS <1.2>");
-  CHECK(std::wstring(listing.records[0].m_szDescription) == L"Flash & reboot");
-  CHECK(listing.records[1].bStatus == 0);
-  CHECK(listing.records[1].bType == ITEMTYPE_HOTFIX);
-  CHECK(std::wstring(listing.records[1].m_szDescription).empty());
+  // Nothing follows the last bar of the second text, because that description is empty.
+  CHECK(RecordTexts(listing) == std::vector<std::wstring>{L"1|1|BIOS <1.2>|Flash & reboot", L"0|4|KB123|"});
   // Only the lengths are fixed here, since the time is the current one: yyyy/mm/dd has 10
   // characters and hh:mm:ss has 8.
   CHECK(std::wstring(listing.records[1].szDate).size() == 10);
   CHECK(std::wstring(listing.records[1].szTime).size() == 8);
+}
+
+TEST_CASE("an update attempt is listed with its outcome, its type and the entry's own texts") {
+  ScopedProgramFile log(L"log.xml");
+  // Unlike WriteLog, RecordUpdateAttempt gets the texts unescaped and escapes them for the file.
+  kelvo::RecordUpdateAttempt(true, u"Dock & \"Hub\" <2.0>", u"For A < B & B > C", ITEMTYPE_DRIVER);
+  kelvo::RecordUpdateAttempt(false, u"Viewer", u"Plain text", ITEMTYPE_AP);
+  const std::vector<uint8_t> bytes = ReadBytes(log.path());
+  REQUIRE(bytes.size() > 36);
+  // How the characters are escaped is left open; they must only not stand in the file as they are.
+  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  CHECK(text.find(L"<2.0") == std::wstring::npos);
+  CHECK(text.find(L" & ") == std::wstring::npos);
+  FreshLibrary lib;
+  CHECK(RecordTexts(List(lib)) == std::vector<std::wstring>{L"1|2|Dock & \"Hub\" <2.0>|For A < B & B > C",
+                                                            L"0|3|Viewer|Plain text"});
+}
+
+TEST_CASE("a stored time is listed with the local date on both sides of midnight") {
+  ScopedProgramFile log(L"log.xml");
+  struct Moment {
+    long time;
+    std::wstring stamp;
+  };
+  // Local midnight is 15:00 UTC, so the UTC date is a day behind in the second of each pair.
+  const std::vector<Moment> moments = {
+      {1451573999, L"2015/12/31 23:59:59"},
+      {1451574000, L"2016/01/01 00:00:00"},
+      {1456671599, L"2016/02/28 23:59:59"},
+      {1456671600, L"2016/02/29 00:00:00"},
+  };
+  std::wstring lines;
+  for (const Moment& m : moments) lines += RecordLine(m.time, 1, 3, L"Moment", L"d");
+  REQUIRE(WriteBytes(log.path(), kHeaderComplete + Text(lines) + kClosing));
+  FreshLibrary lib;
+  const Listing listing = List(lib);
+  REQUIRE(listing.records.size() == moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) CHECK(Stamp(listing.records[i]) == moments[i].stamp);
 }
 
 TEST_CASE("a listing of a stored history: local date and time, order, dropped and cut records") {
@@ -175,9 +219,11 @@
   REQUIRE(listing.count == 3);
   // File order is kept and not sorted by time: the record without a usable time stays between two
   // with equal times. The 120-character title is cut to 98.
-  CHECK(Titles(listing) == std::vector<std::wstring>{L"Older", L"No time", long_title.substr(0, 98)});
-  CHECK(std::wstring(listing.records[0].szDate) == L"2016/07/04");
-  CHECK(std::wstring(listing.records[0].szTime) == L"09:05:00");
+  CHECK(RecordTexts(listing) == std::vector<std::wstring>{L"1|2|Older|first", L"0|3|No time|second",
+                                                          L"1|3|" + long_title.substr(0, 98) + L"|third"});
+  CHECK(Stamp(listing.records[0]) == L"2016/07/04 09:05:00");
+  // The record without a usable time must not affect the one after it.
+  CHECK(Stamp(listing.records[2]) == L"2016/07/04 09:05:00");
   CHECK(listing.records[1].szDate[0] == 0);
   CHECK(listing.records[1].szTime[0] == 0);
   // The caller steps through the block by the record size.
@@ -217,7 +263,7 @@
     DebugCapture capture;
     const Listing again = List(lib);
     CHECK(again.count == 1);
-    CHECK(Titles(again) == std::vector<std::wstring>{L"Earlier"});
+    CHECK(RecordTexts(again) == std::vector<std::wstring>{L"1|2|Earlier|kept"});
     // Only the leading digits of the error code are compared, which leaves the exact parser error
     // open.
     CHECK(capture.Contains(L"XML Parsing Error 0xC00CE"));
@@ -227,6 +273,50 @@
   // nothing.
   FreshLibrary fresh;  // no earlier listing: nothing
   CHECK_FALSE(List(fresh).written);
+}
+
+TEST_CASE("each good listing of one loaded library replaces the one before") {
+  ScopedProgramFile log(L"log.xml");
+  const std::vector<uint8_t> damaged = kHeaderWriting + Text(L"<log time=\"1\" name=\"x\"> cut");
+  const std::vector<std::wstring> earlier = {L"1|2|Earlier|kept"};
+  const std::vector<std::wstring> later = {L"0|4|Later|repaired"};
+  kelvo::WriteLog(1, L"kept", 2, L"Earlier");
+  FreshLibrary lib;
+  CHECK(RecordTexts(List(lib)) == earlier);
+  // The same file once more: the records must not add up.
+  CHECK(RecordTexts(List(lib)) == earlier);
+  REQUIRE(WriteBytes(log.path(), damaged));
+  CHECK(RecordTexts(List(lib)) == earlier);
+  // The append drops the cut record, so the file is good again and holds only the new one.
+  kelvo::WriteLog(0, L"repaired", 4, L"Later");
+  CHECK(RecordTexts(List(lib)) == later);
+  // Now the listing after the repair is the last good one.
+  REQUIRE(WriteBytes(log.path(), damaged));
+  CHECK(RecordTexts(List(lib)) == later);
+}
+
+TEST_CASE("a handed-out block is the caller's: later calls and the unload leave it alone") {
+  ScopedProgramFile log(L"log.xml");
+  kelvo::WriteLog(1, L"first", 1, L"One");
+  // Not through List, which gives the block back at once.
+  CLogItem* kept = nullptr;
+  int kept_count = 0;
+  {
+    FreshLibrary lib;
+    lib.Get<EnumerateLogListFn>("EnumerateLogList")(&kept, &kept_count);
+    REQUIRE(kept_count == 1);
+    REQUIRE(kept != nullptr);
+    kept[0].m_szTitle[0] = L'X';
+    // The damaged file makes the library fall back on its own records, which must not show the
+    // caller's change.
+    REQUIRE(WriteBytes(log.path(), kHeaderWriting + Text(L"<log time=\"1\" name=\"x\"> cut")));
+    CHECK(RecordTexts(List(lib)) == std::vector<std::wstring>{L"1|1|One|first"});
+    kelvo::WriteLog(0, L"second", 2, L"Two");
+    CHECK(RecordTexts(List(lib)) == std::vector<std::wstring>{L"0|2|Two|second"});
+  }
+  CHECK(kept_count == 1);
+  CHECK(RecordText(kept[0]) == L"1|1|Xne|first");
+  CHECK(HeapFree(GetProcessHeap(), 0, kept));
 }
 
 TEST_CASE("an append to a damaged file keeps every complete record") {
@@ -239,7 +329,7 @@
     // Written with sync 1 in each case, whatever digit the damaged file had; the loop sets the
     // digit to 1 before comparing.
     std::vector<uint8_t> kept;  // the bytes that must stay in front
-    std::vector<std::wstring> titles;
+    std::vector<std::wstring> records;  // the listing afterwards, as RecordTexts gives it
   };
   // 40 bytes are 20 whole UTF-16 units, so the cut falls inside the word "status" and not inside a
   // character.
@@ -249,17 +339,19 @@
   // 600 bytes of the long record remain, while the new record and closing line need about 160.
   // Overwriting without shortening the file would leave old text after </logs>.
   const std::vector<uint8_t> cut_long(long_record.begin(), long_record.begin() + 600);
+  // The two stored records and the one the loop appends, as the listing must show them.
+  const std::wstring shown_one = L"1|1|One|a", shown_two = L"0|2|Two|b", shown_new = L"1|3|New|appended";
   const Case cases[] = {
-      {"an empty file", {}, kHeaderWriting, {L"New"}},
-      {"a file too short for the opening line", {0xFF, 0xFE, '<', 0}, kHeaderWriting, {L"New"}},
-      {"an opening line only", kHeaderWriting, kHeaderWriting, {L"New"}},
-      {"a record cut in its middle", kHeaderWriting + one + cut_two, kHeaderWriting + one, {L"One", L"New"}},
-      {"a long record cut short", kHeaderWriting + one + cut_long, kHeaderWriting + one, {L"One", L"New"}},
-      {"no closing line", kHeaderComplete + one + two, kHeaderWriting + one + two, {L"One", L"Two", L"New"}},
+      {"an empty file", {}, kHeaderWriting, {shown_new}},
+      {"a file too short for the opening line", {0xFF, 0xFE, '<', 0}, kHeaderWriting, {shown_new}},
+      {"an opening line only", kHeaderWriting, kHeaderWriting, {shown_new}},
+      {"a record cut in its middle", kHeaderWriting + one + cut_two, kHeaderWriting + one, {shown_one, shown_new}},
+      {"a long record cut short", kHeaderWriting + one + cut_long, kHeaderWriting + one, {shown_one, shown_new}},
+      {"no closing line", kHeaderComplete + one + two, kHeaderWriting + one + two, {shown_one, shown_two, shown_new}},
       {"a closing line cut short",
        kHeaderComplete + one + two + Text(L"</logs>"),
        kHeaderWriting + one + two,
-       {L"One", L"Two", L"New"}},
+       {shown_one, shown_two, shown_new}},
   };
   for (const Case& c : cases) {
     INFO(c.what);
@@ -277,7 +369,7 @@
     // A new library per case has no earlier listing to fall back on, so the titles must come from
     // the repaired file.
     FreshLibrary lib;
-    CHECK(Titles(List(lib)) == c.titles);
+    CHECK(RecordTexts(List(lib)) == c.records);
   }
 }
 
@@ -297,9 +389,9 @@
   REQUIRE(listing.count == 2);
   // The file keeps the full text; only the fixed-size record shortens it, to 98 characters for the
   // title and 510 for the description.
-  CHECK(std::wstring(listing.records[0].m_szTitle) == title.substr(0, 98));
-  CHECK(std::wstring(listing.records[0].m_szDescription) == description.substr(0, 510));
-  CHECK(std::wstring(listing.records[1].m_szTitle) == L"After");
+  CHECK(RecordTexts(listing) ==
+        std::vector<std::wstring>{L"1|3|" + title.substr(0, 98) + L"|" + description.substr(0, 510),
+                                  L"1|3|After|short"});
 }
 
 TEST_CASE("a writer waits for log.xml held by another writer") {
@@ -324,7 +416,7 @@
     CHECK(waited >= 250);
     CHECK(waited < 2000);
     FreshLibrary lib;
-    CHECK(Titles(List(lib)) == std::vector<std::wstring>{L"One", L"Two"});
+    CHECK(RecordTexts(List(lib)) == std::vector<std::wstring>{L"1|1|One|first", L"1|1|Two|second"});
   }
   SUBCASE("held past two seconds: the record is lost, the file untouched") {
     const std::vector<uint8_t> before = ReadBytes(log.path());
@@ -340,6 +432,6 @@
     CHECK(ReadBytes(log.path()) == before);
     CHECK(capture.Contains(L"the record is lost"));
     FreshLibrary lib;
-    CHECK(Titles(List(lib)) == std::vector<std::wstring>{L"One"});
-  }
-}
+    CHECK(RecordTexts(List(lib)) == std::vector<std::wstring>{L"1|1|One|first"});
+  }
+}
